CRSAPublicKey reads a key only when it is given as a bare RSAPublicKey SEQUENCE. Public keys are also commonly carried as a SubjectPublicKeyInfo, where an algorithm identifier precedes a BIT STRING holding the same key, and such a value is refused today although it contains the modulus and exponent we need. Please let the record be constructed from that form too, whether its outer tag is the usual SEQUENCE or an implicit context tag. If the algorithm named there is not rsaEncryption, report ccBadData. Bare keys must read as before, and encoding should still give the bare form.

The CRSAPublicKey constructor hands its bytes directly to CAsn1RSAPublicKey and then reads the components modulus and publicExponent as integers. That works when the outer SEQUENCE contains those two INTEGERs. In a SubjectPublicKeyInfo the first element is itself a SEQUENCE, the algorithm identifier, and the second is a BIT STRING whose data is the DER of the key. The modulus row therefore finds no INTEGER to match, and the constructor probably fails with pki::ccMissingComponent, the cause that it gives for a key with only one number.

Take a toy key with modulus 81 and exponent 03. Its bare form is 30 07 02 02 00 81 02 01 03, which the constructor reads as modulus 81 and exponent 03. Wrapped, it becomes 30 1B, then 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 for the algorithm, then 03 0A 00 followed by the same nine bytes. At present the wrapped form is refused. With the new step in front of the view, those nine bytes are taken out of the BIT STRING, and the record holds the same two numbers as before.

I put the unwrapping in a helper, RsaPublicKeyDer, which returns the DER that the existing view should read. The constructor then has one path for reading the numbers, and the signed-to-unsigned handling through UnsignedBytes stays in one place. The alternative would be a schema view for SubjectPublicKeyInfo, but that means a new type in the schema header and rows to go with it. Checking two elements by tag is enough here and keeps the work inside this file.

The helper recognises the wrapper by its contents: exactly two elements, a constructed universal SEQUENCE and then a universal BIT STRING. A bare key starts with an INTEGER, so the two forms cannot be confused. I do not test the outer tag myself, because pki::CAsn1Sequence accepts a decoded SEQUENCE as well as an IMPLICIT [n] one. The example above with A1 in place of the first 30 is therefore read in the same way. This matters because a key object's value may distinguish the wrapped form by a context tag, and a caller can pass the Data() of a direct value straight to this constructor.

Input that does not have this shape is returned untouched, so it reaches CAsn1RSAPublicKey exactly as it does now. The helper's own outer view is a pki::CAsn1Sequence, which is also the base of the schema view, so I expect a value that is no SEQUENCE at all to be refused with the same cause as today. A key with only one INTEGER, such as 30 03 02 01 05, also falls through and still gives pki::ccMissingComponent.

The algorithm has to be checked, because a BIT STRING from another kind of key does not hold an RSAPublicKey. For an elliptic curve key the identifier reads as 1 2 840 10045 2 1, which differs from kRsaEncryption, so the result is iso::ccBadData. CCredentialIdentifier already uses that cause for an identifier type it cannot accept from DER. An algorithm SEQUENCE with no elements gets the same cause. I ignore the algorithm parameters, since they have no influence on the two numbers.

Encode keeps writing the bare RSAPublicKey, so the example above comes back as its nine inner bytes and not as the wrapped input. Remembering the wrapper would need another field in the record, and the record describes a PKCS #1 key. Because this differs from a byte-for-byte round trip, I state it in the comment on Encode. The opening comment of the file also mentions the extra input form.

Tests should read the wrapped example with both outer tags, 30 and A1, and expect modulus 81 and exponent 03, then check that Encode gives the bare nine bytes. Another case should replace the algorithm with the elliptic curve identifier and expect iso::ccBadData. A wrapper whose BIT STRING is empty should be refused as well, since there is no TLV to decode. The existing checks on bare keys cover the path that must not move.

@@ -3,7 +3,8 @@
  * Constructors read through a schema view and copy what is present, and Encode builds a fresh view
  * from the fields that are set. Absence is marked by reserved values: -1 for a mask, 0 for an
  * identifier type, empty bytes for an optional number. Values whose type may vary are kept as
- * complete DER, so that they can be written back unchanged.
+ * complete DER, so that they can be written back unchanged. An RSA public key may also arrive
+ * inside a SubjectPublicKeyInfo, which is taken off before the schema view is built.
  */
 #include "iso/CioValues.h"
 
@@ -15,6 +16,7 @@
 namespace iso {
 namespace {
 
+using schema::kBitString;
 using schema::kContext;
 using schema::kIA5String;
 using schema::kPrintableString;
@@ -25,6 +27,32 @@
 constexpr int kLastIdType = 9;
 
 bool IsIdType(int idType) { return idType >= kFirstIdType && idType <= kLastIdType; }
+
+// The algorithm of an RSA key in a SubjectPublicKeyInfo, in the text form of the OID type.
+constexpr const char* kRsaEncryption = "1 2 840 113549 1 1 1";
+
+bool IsUniversal(const pki::CAsn1Value& value, std::uint32_t tagNumber)
+{
+    return value.TagClass() == kUniversal && value.TagNumber() == tagNumber;
+}
+
+// The DER of the RSAPublicKey: the data of the BIT STRING when der is a SubjectPublicKeyInfo, else
+// der itself. The two are told apart by their elements, as a bare key starts with an INTEGER. The
+// outer tag may be that of a SEQUENCE or an IMPLICIT [n].
+Bytes RsaPublicKeyDer(const Bytes& der)
+{
+    const pki::CAsn1Sequence outer{pki::CAsn1Value(der)};
+    const auto elements = outer.Elements();
+    if (elements.size() != 2 || !IsUniversal(*elements[0], kSequence)
+        || !elements[0]->IsConstructed() || !IsUniversal(*elements[1], kBitString))
+        return der;
+    // The first element of the algorithm identifier is the OID; the parameters after it do not
+    // matter here.
+    const auto algorithm = elements[0]->Elements();
+    if (algorithm.empty() || pki::CAsn1ObjectIdentifier(*algorithm[0]).Text() != kRsaEncryption)
+        throw Exception(ccBadData);
+    return pki::CAsn1BitString(*elements[1]).Bits();
+}
 
 } // namespace
 
@@ -258,14 +286,17 @@
     return view.Encode();
 }
 
+// Reads a bare RSAPublicKey or one inside a SubjectPublicKeyInfo. A SubjectPublicKeyInfo for
+// another algorithm is reported as ccBadData.
 CRSAPublicKey::CRSAPublicKey(const Bytes& der)
 {
-    const CAsn1RSAPublicKey view{pki::CAsn1Value(der)};
+    const CAsn1RSAPublicKey view{pki::CAsn1Value(RsaPublicKeyDer(der))};
     m_data->modulus = pki::CAsn1Integer(view.Component("modulus")).UnsignedBytes();
     m_data->publicExponent = pki::CAsn1Integer(view.Component("publicExponent")).UnsignedBytes();
 }
 
-// Both numbers are written even when empty, as neither row is optional.
+// Both numbers are written even when empty, as neither row is optional. The result is always the
+// bare RSAPublicKey, also for a key that was read from a SubjectPublicKeyInfo.
 Bytes CRSAPublicKey::Encode() const
 {
     CAsn1RSAPublicKey view;
